Some lifecycle tests still pass when the situation they describe never arises. The destroy test would pass if the services had never been registered, and the control message posted through the system could go missing unnoticed. The stop test never shows that its held-back frame could be sent, and the unconnected start never confirms that nothing is connected. The image service's owner goes unchecked, as does the claim that the id's bytes differ. Make these tests establish their premises, keeping every present check, so that a pass is evidence of the behaviour they name.

The weakness I want to fix is in the tests' own logic: several of them end in a negative check, such as a name not found, a count of zero or an empty fault list. A negative check proves something only if the positive state was possible a moment earlier. In these places that earlier state is assumed and not checked.

The destroy test is the clearest case. It boots, calls `session_->Destroy()` and then expects `Find` to return false for the service names. If initialisation stopped registering the services, both lookups would be false before `Destroy` as well, and those two expectations would still hold. The test has to see both services registered first, so that their absence afterwards is the effect of `Destroy`.

The initialise test already has the positive lookups, but they are uneven. It checks `entry.oid` after finding the dummy subject and only `entry.selector` after finding the image observer. An image service registered under another object's id with selector 6 would pass those lines. Since the destroy test and the unconnected start need the same facts, I put them in one fixture helper, `ExpectBothServices`, which checks name, owner and selector for both services.

The helper uses `EXPECT_TRUE` for the lookup where the test used `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would hide the result for the second service and still not stop the test. The reason for the fatal form was that `entry` is uninitialised when `Find` fails. I start it as `{OBJECT_ID_UNDEF, ENTRY_TERMINATOR}` instead, so a failed lookup gives defined values that also fail the following comparisons. A `SCOPED_TRACE` names the service concerned.

The control message posted through the system has a similar hole. After `Post` and `RunUntilIdle`, the only check is that `Faults()` is empty. An entry that finishes the wrong number of times is a fault, but a message that is silently dropped before the entry runs is not necessarily one. The comment says the message is delivered and ends with exactly one `FinishEntry`, and the first half of that needs its own check.

`DeliveredToObject()` gives me that check, but comparing it across a whole `RunUntilIdle` is not safe here. The direct calls just before may have queued answers, and the handshake that an answer sets off could probably send further messages to the object. An exact difference of one could then be wrong for reasons unrelated to this message. I therefore drain the queue first, assert that `Pending()` is 0, read the counter, post the message and call `DeliverOne()` once. With an empty queue beforehand, the one message delivered is the one posted, so the counter must rise by exactly 1. The faults are checked at that point, and the final drain and fault check remain.

A delivery watcher on the system would be another way to observe the message. I reject it because there is a single watcher slot and the session probably uses it for its own account of starts and handled frames. Replacing it in a test could disturb the thing being tested, whereas the counter is read-only.

The stop test allows one frame after a `READY_OFF` and expects `Delivered()` to be 0. The comment says the frame stays unsent, so I also check `Sent()`, which is the count that statement is about. Zero would be equally true if the source had nothing usable to send, so I then start the object, ask for one frame and expect one delivery and one acknowledgement. Calling `Frames(1)` after `Start()` makes this independent of whether the earlier allowance is still in force: the medium-sized question of when the frame leaves does not matter, because the test adds a single frame and the total can only be 1. That start brings the replies to 3.

For the start with nothing connected, the test empties the connection table and later sees no frames and no readiness. I add the premise straight after `Boot()`: both services are registered, `Connected()` is 0 and the camera's subject has no observers. This separates an object that is up but unconnected from one that never registered anything, which would produce the same zeros.

The id check is a mismatch between comment and code. The comment says the bytes are non-zero and differ, so that an id read in the other byte order is not the object's. The loop tests only the non-zero part. Take an id of 0x1A2B2B1A: all four bytes are non-zero, so the present loop accepts it, yet reversing its bytes gives the same number and a byte-order mistake would go undetected. With the inner loop, byte 2 is compared with byte 1, both are 0x2B, and the assertion fails naming bytes 1 and 2.

The id the tests really use is 0x1A2B3C4D, whose bytes from the lowest are 0x4D, 0x3C, 0x2B and 0x1A. The present loop makes four comparisons with zero and passes. The new one makes those four and six more between pairs, and passes too. Comparing every pair is slightly stronger than ruling out a palindrome, but it is exactly what the comment promises, so I make the code match it and leave the comment alone.

All of this stays within the tests and relies on calls that the host and the camera already offer. No existing expectation is weakened: the lookups in the initialise test move into the helper with an extra owner check, and the other checks stay where they are. What still has to be confirmed by running the tests is that a start following a stop behaves like a first start, which is probably so given that a start after a stop is an ordinary lifecycle sequence.

@@ -18,6 +18,25 @@
 
 class Lifecycle : public testsupport::ObjectOnHost {
   protected:
+    // Both services the object registers, each under the object's own id and
+    // at the entry meant for it.
+    void ExpectBothServices() {
+        const struct {
+            const char* name;
+            Selector selector;
+        } services[] = {
+            {"Vedrolux.DummySubject.DoNotConnect.S", 4},
+            {"Vedrolux.Image.OFbkImageVectorData.O", 6},
+        };
+        for (const auto& service : services) {
+            SCOPED_TRACE(service.name);
+            ServiceEntry entry = {OBJECT_ID_UNDEF, ENTRY_TERMINATOR};
+            EXPECT_TRUE(host::ServiceManager::Instance().Find(service.name, &entry));
+            EXPECT_EQ(entry.oid, ID);
+            EXPECT_EQ(entry.selector, service.selector);
+        }
+    }
+
     void ExpectAllReplies(size_t count) {
         const auto& replies = System::Instance().Replies();
         ASSERT_EQ(replies.size(), count);
@@ -44,14 +63,7 @@
 
 TEST_F(Lifecycle, InitialiseRegistersBothServicesAndConnectsTheCamera) {
     Boot();
-    ServiceEntry entry;
-    ASSERT_TRUE(
-        host::ServiceManager::Instance().Find("Vedrolux.DummySubject.DoNotConnect.S", &entry));
-    EXPECT_EQ(entry.oid, ID);
-    EXPECT_EQ(entry.selector, 4);
-    ASSERT_TRUE(
-        host::ServiceManager::Instance().Find("Vedrolux.Image.OFbkImageVectorData.O", &entry));
-    EXPECT_EQ(entry.selector, 6);
+    ExpectBothServices();
     EXPECT_EQ(host::ServiceManager::Instance().Connected(), 1);
     EXPECT_EQ(session_->Camera().Subject().NumberOfObservers(), 1);
     ExpectAllReplies(1);
@@ -68,7 +80,15 @@
     // The camera was told not to send: an allowed frame stays unsent.
     session_->Camera().Allow(1);
     System::Instance().RunUntilIdle();
+    EXPECT_EQ(session_->Camera().Sent(), 0);
     EXPECT_EQ(session_->Camera().Delivered(), 0);
+    // The frame was there to be sent: once the object is started, it is
+    // delivered and answered.
+    session_->Start();
+    session_->Frames(1);
+    ExpectAllReplies(3);
+    EXPECT_EQ(session_->Camera().Delivered(), 1);
+    EXPECT_EQ(session_->Camera().Acknowledged(), 1);
     EXPECT_TRUE(System::Instance().Faults().empty());
 }
 
@@ -92,6 +112,11 @@
     host::ServiceManager::Instance().SetConnections({});
     frames_.Add(testsupport::FbkBuilder::Standard(16, 8).Bytes());
     Boot();
+    // The object is up and its services are known: only the connection is
+    // missing.
+    ExpectBothServices();
+    EXPECT_EQ(host::ServiceManager::Instance().Connected(), 0);
+    EXPECT_EQ(session_->Camera().Subject().NumberOfObservers(), 0);
     session_->Start();
     session_->Frames(1);
     EXPECT_EQ(session_->Camera().Delivered(), 0);
@@ -111,8 +136,14 @@
     // differ, so that an id read with a byte left out or in the other byte
     // order is not the object's.
     const ObjectId own = ID;
+    const uint32_t bits = static_cast<uint32_t>(own);
     for (int shift = 0; shift < 32; shift += 8) {
-        ASSERT_NE((static_cast<uint32_t>(own) >> shift) & 0xff, 0u) << "byte " << shift / 8;
+        const uint32_t byte = (bits >> shift) & 0xff;
+        ASSERT_NE(byte, 0u) << "byte " << shift / 8;
+        for (int other = 0; other < shift; other += 8) {
+            ASSERT_NE(byte, (bits >> other) & 0xff)
+                << "bytes " << other / 8 << " and " << shift / 8;
+        }
     }
     Boot();
     std::vector<uint8_t> message = ControlMessageFrom(own);
@@ -140,9 +171,18 @@
         std::vector<uint8_t> message = ControlMessageFrom(static_cast<ObjectId>(other.sender));
         EXPECT_EQ(System::Instance().CallEntryDirectly(ID, message.data()), 1);
     }
-    // Delivered by the system, it ends with exactly one FinishEntry.
+    // Whatever the direct calls sent is delivered first, so that the next
+    // message the system delivers is the one posted here.
+    System::Instance().RunUntilIdle();
+    ASSERT_EQ(System::Instance().Pending(), 0u);
+    const int64_t delivered = System::Instance().DeliveredToObject();
+    // Delivered by the system, it reaches the object and ends with exactly
+    // one FinishEntry: any other number of them is a fault.
     System::Instance().Post(ID,
                             ControlMessageFrom(host::OBJECT_ID_SERVICE_MANAGER));
+    ASSERT_TRUE(System::Instance().DeliverOne());
+    EXPECT_EQ(System::Instance().DeliveredToObject(), delivered + 1);
+    EXPECT_TRUE(System::Instance().Faults().empty());
     System::Instance().RunUntilIdle();
     EXPECT_TRUE(System::Instance().Faults().empty());
 }
@@ -169,6 +209,9 @@
 
 TEST_F(Lifecycle, DestroyRemovesTheObjectsServices) {
     Boot();
+    // Registered until now, so that their absence afterwards is the work of
+    // Destroy.
+    ExpectBothServices();
     session_->Destroy();
     ServiceEntry entry;
     EXPECT_FALSE(
